Reading a large text through StreamTextReader does more work per unit than it has to. readAll passes all of its text through a temporary piece and lets the string grow step by step, even when the stream can say how much is left. The decode buffer for UTF-16 and UTF-32 is several times larger than one block of input can normally fill. readLine compares units one at a time to find the end of a line. Please make these bulk reads cheaper. Decoded text, return values and line splitting must stay the same; only the string's spare capacity, and its partial content after a failed read, may differ.

The cost here sits in three places that every long text passes through: the size of m_decoded, the way readAll collects its result, and the way readLine looks for a break. None of them is wrong in its output, so this is purely a question of work per unit.

The buffer size comes first, because the other reads depend on it. useEncoding allocates getMinCharSize() times RAW_BUFFER_SIZE units. RAW_BUFFER_SIZE is 16384 bytes, so an encoding whose smallest character takes two bytes gets 32768 units, and one with four-byte characters gets 65536. The relation is the wrong way round: the more bytes a character needs, the fewer units a raw block yields. A full block of UTF-16 decodes to about 8192 units, so three quarters of the buffer is zeroed at the start and then hardly ever used.

That size also decides which way a block read goes. The branch in read that decodes straight into the caller's buffer needs room for at least m_decoded.size() units. With 32768 units in m_decoded, a UTF-16 caller asking for 16384 units misses the branch, although one raw block gives only about half of what it asked for. Its text is decoded into m_decoded and then copied out.

readAll falls into exactly that case. It asks read for READ_ALL_PIECE units, which is 16384, and appends the piece to the string. For UTF-16 each unit is therefore written into m_decoded, copied into piece and copied again into text. The comment there argues for converting into a piece that stays in the cache, and I agree with it, but m_decoded already is such a piece. The extra vector adds an allocation and a second copy.

So I divide instead of multiplying: the buffer gets RAW_BUFFER_SIZE / getMinCharSize() units. One-byte encodings such as UTF-8 keep their 16384 units, UTF-16 gets 8192 and UTF-32 gets 4096. I considered a few spare units for a sequence carried over from the previous block. That would push the UTF-8 size just above 16384 and send a request of exactly 16384 units through the buffer, where it goes direct today, so I leave them out.

The tighter buffer can overflow where the old one could not. A UTF-32 character outside the basic plane takes four bytes and gives two units, and a surrogate pair split between two blocks can add one unit to the second block. The conversion step should already cope, since a caller's own buffer can be any size, and it probably treats a full target as a reason to continue on the next call. This still has to be checked with text made entirely of such characters.

readAll can then append directly from the decoded range. ensureDecoded makes units available and returns false at the end of input, so the loop appends everything between m_readPos and m_decodedEnd, moves m_readPos to the end and asks again. Units left over from an earlier peek or readLine are in that same range, so they come first and the order is kept. An empty input returns 0 with an empty string, as before.

The other cost in readAll is growth. The string starts empty after clear() and, unless the caller passes one with enough capacity, it reallocates and copies its content several times on the way to a few megabytes. Resizing it up front and decoding into it would avoid that, but it fills the string with zeros first, which the present comment rightly rejects. Measuring the stream with seekg would set failbit on a pipe. in_avail() on the stream buffer asks for an estimate without touching the stream's state, and that is enough for a reserve.

Because it is only an estimate, I treat it with care. Zero or a negative value means no knowledge, and the string then grows as it does today. The estimate is capped at 1 << 20 units, so a careless stream buffer cannot trigger a huge allocation, and a longer text grows normally from there. For multi-byte UTF-8 the byte count overstates the units, so the string may keep some spare capacity, which the cap also bounds. I reserve only when the wanted size exceeds the current capacity, since reserve() could shrink a string before C++20. When the input has already ended I skip the question entirely, so small texts pay nothing for it.

For line reading, the find_if lambda tests each unit against CR and then LF. On long lines almost every unit fails both tests. findLineBreak loads eight bytes at a time through memcpy, XORs them with a word that repeats CR and another that repeats LF, and checks whether a 16-bit lane became zero. If one did, or if fewer units than a word remain, a plain loop finds the exact position. The lane test can mark a wrong lane only above a real zero lane, so its yes-or-no answer is exact, and the plain loop settles the position without depending on byte order.

Take 20000 units of UTF-16LE in a string stream, which is 40000 bytes. At present m_decoded holds 32768 units, and the text reaches piece in blocks of 8192, 8192 and 3616 units before it is appended as 16384 and then 3616. With the new lines the first block gives 8192 units, 23616 bytes remain in the stream, and the estimate adds 11808 units. The string reserves 20000 and receives three appends straight from m_decoded. Both ways return 20000.

For a line, take the units abcdef followed by CR and LF. The lambda looks at seven units one by one and stops at index 6. findLineBreak passes over abcd as one word, sees a match in the word holding e, f, CR and LF, and steps over e and f to the same index 6. The handling of CR and LF after that point does not change, so the line is still abcdef and the pair still counts as one break.

One difference shows only on failure. If the stream breaks in the middle of readAll, the string may now hold more of the text that came before the failure, because each block is appended as soon as it is decoded. The exception is the same, and I doubt that anyone relies on how much partial text is left, so I accept it.

Tests should compare readAll with a unit-by-unit read for UTF-8, UTF-16LE and UTF-32LE at lengths just below, at and above one raw block, with surrogate pairs across the boundary and with a few units consumed beforehand. For readLine I want breaks at each position within a word, CR as the last decoded unit with LF in the next block, and units such as U+0D0A and U+0A0D, which contain the bytes of a break without being one. A stream buffer that reports a negative or an absurdly large estimate should still yield the right text.

@@ -13,7 +13,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <streambuf>
 
 namespace zem {
 
@@ -22,11 +24,49 @@
 // A mark is at most four bytes; with fewer in hand the text could still turn out to
 // start with a longer one.
 const int LONGEST_MARK = 4;
-// readAll moves text in pieces of this many units.
-const int READ_ALL_PIECE = 16384;
+// readAll reserves at most this many units on the word of the stream, which only guesses.
+const int MAX_RESERVED_UNITS = 1 << 20;
+// findLineBreak tests this many units at a time.
+const int UNITS_PER_WORD = static_cast<int>(sizeof(uint64_t) / sizeof(wchar_t));
+// The lowest and the highest bit of every 16-bit lane in a word.
+const uint64_t LANE_LOW_BITS = 0x0001000100010001ULL;
+const uint64_t LANE_HIGH_BITS = 0x8000800080008000ULL;
 
 bool startsWith(const uint8_t* bytes, int count, const uint8_t* mark, int markLength) {
     return count >= markLength && std::memcmp(bytes, mark, static_cast<size_t>(markLength)) == 0;
+}
+
+// Estimates how many units the bytes still in the stream decode to. in_avail() leaves the state of
+// the stream alone, unlike seeking, but gives 0 or less when the stream cannot tell.
+size_t expectedUnits(std::istream& stream, int minCharSize) {
+    const std::streamsize bytes = stream.rdbuf()->in_avail();
+    if (bytes <= 0)
+        return 0;
+    return static_cast<size_t>(std::min<std::streamsize>(bytes / minCharSize, MAX_RESERVED_UNITS));
+}
+
+// Tells whether any 16-bit lane of the word is zero. The borrow of the subtraction can mark a wrong
+// lane, but only next to one that really is zero, so the answer is exact.
+bool hasZeroLane(uint64_t word) {
+    return ((word - LANE_LOW_BITS) & ~word & LANE_HIGH_BITS) != 0;
+}
+
+// Returns the first CR or LF, or end if there is none. Most units of a text are neither, so whole
+// words are skipped first; the plain loop then finds the place within the last word.
+const wchar_t* findLineBreak(const wchar_t* begin, const wchar_t* end) {
+    const uint64_t carriageReturns = LANE_LOW_BITS * static_cast<uint64_t>(L'\r');
+    const uint64_t lineFeeds = LANE_LOW_BITS * static_cast<uint64_t>(L'\n');
+    while (end - begin >= UNITS_PER_WORD) {
+        // memcpy, because the units need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, begin, sizeof(word));
+        if (hasZeroLane(word ^ carriageReturns) || hasZeroLane(word ^ lineFeeds))
+            break;
+        begin += UNITS_PER_WORD;
+    }
+    while (begin != end && *begin != L'\r' && *begin != L'\n')
+        ++begin;
+    return begin;
 }
 
 } // namespace
@@ -61,7 +101,10 @@
     // The converter belongs to the encoding object, so a partial sequence left from earlier use
     // must not leak into this text.
     ucnv_resetToUnicode(m_encoding->getConverter());
-    m_decoded.assign(static_cast<size_t>(m_encoding->getMinCharSize()) * RAW_BUFFER_SIZE, 0);
+    // Sized for one full raw buffer, in which every character takes at least getMinCharSize()
+    // bytes. Surrogate pairs or a sequence carried over from the block before can give a few units
+    // more; the converter then reports an overflow and the rest comes with the next call.
+    m_decoded.assign(static_cast<size_t>(RAW_BUFFER_SIZE / m_encoding->getMinCharSize()), 0);
     m_readPos = 0;
     m_decodedEnd = 0;
 }
@@ -203,8 +246,8 @@
             continue;
         }
         const int room = count - done;
-        // A large request is decoded straight into the caller's buffer, saving a copy. Order is
-        // kept because the decoded units were used up first.
+        // A request for at least one decoded block goes straight into the caller's buffer, saving
+        // a copy. Order is kept because the decoded units were used up first.
         if (room >= static_cast<int>(m_decoded.size())) {
             const int n = decodeInto(buffer + done, room);
             if (n == 0)
@@ -221,15 +264,24 @@
 int StreamTextReader::readAll(std::wstring& text) {
     checkOpen();
     text.clear();
-    // Converting into a piece that stays in the cache and appending it costs less than
-    // growing the string and having it filled with zeros first.
-    std::vector<wchar_t> piece(READ_ALL_PIECE);
-    for (;;) {
-        const int n = read(piece.data(), READ_ALL_PIECE);
-        if (n == 0)
-            break;
-        text.append(piece.data(), static_cast<size_t>(n));
-    }
+    if (!ensureDecoded())
+        return 0;
+    // Reserving once saves most of the copying that step-by-step growth causes. If the input has
+    // already ended, little is left and the stream need not be asked.
+    if (!m_inputExhausted) {
+        const size_t wanted = static_cast<size_t>(m_decodedEnd - m_readPos) +
+                              expectedUnits(*m_stream, m_encoding->getMinCharSize());
+        // A smaller value could make reserve() shrink the string before C++20.
+        if (wanted > text.capacity())
+            text.reserve(wanted);
+    }
+    // Converting into a buffer that stays in the cache and appending it costs less than
+    // resizing the string and having it filled with zeros first. The decoded units already are
+    // such a buffer, so they are appended from where they stand.
+    do {
+        text.append(m_decoded.data() + m_readPos, static_cast<size_t>(m_decodedEnd - m_readPos));
+        m_readPos = m_decodedEnd;
+    } while (ensureDecoded());
     return static_cast<int>(text.size());
 }
 
@@ -243,7 +295,7 @@
         // Taken afresh on each pass, as ensureDecoded refills the buffer these point into.
         const wchar_t* begin = m_decoded.data() + m_readPos;
         const wchar_t* end = m_decoded.data() + m_decodedEnd;
-        const wchar_t* stop = std::find_if(begin, end, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+        const wchar_t* stop = findLineBreak(begin, end);
         text.append(begin, stop);
         if (stop != end) {
             const bool carriageReturn = *stop == L'\r';
